On AArch64 builds, SecureWipeStack overwrites the stack below its caller but leaves the vector registers as they are, because the register step exists for x86-64 alone. The header describes that step without any such limit. We want AArch64 builds to clear v0-v7 and v16-v31 as part of the same call, so that the function does there what its description says. Values that a caller keeps in the low halves of v8-v15 must survive, and must not be copied to the stack by the clearing. Behaviour on x86-64 and on other architectures should stay as it is.

ClearVectorRegisters has its whole body inside `#if defined(__x86_64__)`. On x86-64 it switches on KnownVectorRegisters and picks a clearing routine. On AArch64 the preprocessor leaves an empty function, and the comment at the top of the file says so: outside x86-64 the register step does nothing. The header, however, promises that SecureWipeStack clears the vector registers after overwriting the stack. Its reason is that stale contents can be put on the stack later by the dynamic linker or by a signal frame, and that reason is not tied to one processor family.

The need on AArch64 is real even though the hand-tuned Twofish variants are for x86. sha1.cpp, chunk_stream.cpp and stream_pipeline.cpp call SecureWipeStack too, and nothing in their names suggests x86-only code. An AArch64 compiler vectorises ordinary loops, and C libraries there commonly copy memory through the 128-bit registers, so data probably passes through v registers in those paths as well.

The x86-64 side detects its registers because AVX and AVX-512 are optional and need support from the operating system. I do not need a counterpart for AArch64. Advanced SIMD is part of the baseline that compilers assume for this target, so one fixed routine is enough. It becomes an `#elif` branch beside the x86-64 helpers, and ClearVectorRegisters gets a matching `#elif` that calls it. There is no cached state and no switch, and the x86-64 branch keeps its present lines.

The choice that needs care is which registers to clear. The obvious version zeroes all 32 and lists all 32 as clobbered, but the AArch64 procedure call standard makes a callee preserve the low 64 bits of v8-v15. If I name those eight as clobbered, the compiler has to save d8-d15 in a stack frame and reload them afterwards. That writes 64 bytes of the caller's register values to the stack, where nothing wipes them, which defeats the purpose of the function. Zeroing them without declaring it would be worse, since it would corrupt the caller's values.

So I clear only the 24 registers v0-v7 and v16-v31. The high halves of v8-v15 are not preserved by the standard, and I checked whether that leaves something behind. A compiled function that uses one of these registers must restore its low half before it returns. It does that by loading the d register, and such a write zeroes the bits above it. What remains in v8-v15 after the return is therefore the caller's own value, and the caller is still entitled to it. Hand-written assembly that breaks the convention is outside this argument.

For the instruction I use `movi vN.2d, #0`, which writes all 128 bits. On processors with SVE, the same write zeroes the rest of the wider register that contains vN, so no separate SVE routine is needed for the data registers. The asm is volatile and has no outputs, and its clobber list matches the registers that it zeroes, so the compiler cannot drop it or keep a live value in one of them.

As an example, suppose that v3 holds sixteen bytes of 0x5a when ClearVectorRegisters runs on AArch64. With the present code the function body is empty and v3 still holds those bytes afterwards; with the new branch it holds zero. Now suppose that a caller keeps 1.5 in d9 across the call. The register step leaves it at 1.5 today, and it still does so afterwards, because v9 is neither written nor listed as clobbered.

A test for this should be built only on AArch64. It should load a pattern into v0-v7 and v16-v31, call SecureWipeStack(256), store those registers straight away and expect zeros. A second check should put known values in d8-d15 and expect them unchanged after the call. The comment at the top of the file also has to change, because it would otherwise still say that AArch64 gets only the memory wipe, and its sentence about cpuid and xgetbv needs to be limited to x86-64.

@@ -1,8 +1,9 @@
 /*
  * Zeroes memory with stores the compiler may not drop, and wipes a stretch of stack below the
- * caller and then the vector registers. Which registers get cleared is detected once with cpuid
- * and xgetbv, cached, and picks the widest clearing the processor and system allow. On
- * architectures other than x86-64 only memory is wiped, and the register step does nothing.
+ * caller and then the vector registers. On x86-64, which registers get cleared is detected once
+ * with cpuid and xgetbv, cached, and picks the widest clearing the processor and system allow. On
+ * AArch64, v0-v7 and v16-v31 are cleared without any detection. On other architectures only memory
+ * is wiped, and the register step does nothing.
  */
 #include "core/crypto/wipe.h"
 
@@ -107,6 +108,29 @@
     }
     return static_cast<VectorRegisters>(value);
 }
+#elif defined(__aarch64__)
+// Advanced SIMD is part of the AArch64 baseline, so there is nothing to detect.
+//
+// v8-v15 are left out on purpose. A callee must preserve their low halves (d8-d15), so listing them
+// as clobbered would make the compiler save the caller's values in a stack frame that nothing
+// wipes. Nothing stale is missed: a compiled function that used them has reloaded d8-d15 before it
+// returned, and writing a d register zeroes the high half.
+void ClearNeon() noexcept
+{
+    // Each write also zeroes the rest of the SVE register that contains the v register, where the
+    // processor has SVE.
+    __asm__ __volatile__(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+        :
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+          "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
 #endif
 
 void ClearVectorRegisters() noexcept
@@ -124,6 +148,8 @@
         ClearXmm();
         break;
     }
+#elif defined(__aarch64__)
+    ClearNeon();
 #endif
 }
 
